The header of the screen fit tests promises a check of the main window growing with its lists, but no test resizes that window. A layout that left the extra room empty, or cut a control off, would pass. Please cover the main window made wider, taller and both: the board text and the debug list should take the room, the other command controls should keep their sizes, nothing should be cut off, and the old sizes should return afterwards. The geometry cases should also include a main window grown beyond its minimum, on roomy and on small screens.

The comment at the top of this test lists three subjects: both windows lying on the screen, where a window goes on screens of given sizes, and the main window growing with its lists. The first two have slots behind them. The third has none, because the tests show the main window at its starting size and leave it there.

That matters because growing is a feature of its own in the program. The main window's header says that `Memo1`, `Panel1` and `ListBox1` take the client area's room beyond 843 x 529 while the rest stays, and that the window cannot shrink below its starting size. If the resize handling stopped working, the window would still open whole on every screen, and the present checks would still succeed.

I therefore add a data-driven slot that shows the window, makes it larger and compares the controls before and after. It has three rows: 80 wider, 60 taller, and both. Separate rows are useful because a mistake in one direction could be hidden when both directions change together.

The amounts are small on purpose. The class also runs at scale 2 on 1920 x 1200, where the screen counts 960 x 600 logical pixels. A window 843 wide that grows by 80 is 923 wide, which still fits in 960. The height is tighter, since there the window may already be a little lower than it would like to be. With the frame of 37 and 4 that the geometry cases use, 559 is left for a minimum of 580, so 60 more still ends above the full height.

I do not want exact sizes for the two lists in the test. The header says which controls take the room, but not how they share it, and fixing a split would test a detail that a maintainer may change freely. What follows from the description is weaker but still useful: the areas of `Memo1` and `ListBox1` together increase, neither becomes narrower or lower than it was, and when the window grows both ways each of them has a larger area.

For the controls that should stay, `commandControls` from the window fixture already supplies a list. It contains the buttons, the spin box, the radio buttons and the check boxes, and also `ListBox1`, which I take out because it is meant to grow. I compare sizes only. Positions would be a stricter check, but the stated behaviour is enough for sizes and I prefer not to read more into it.

After growing, the test repeats two checks that the starting size already gets: the client's visible region equals its rectangle, and `cutOffControls(client, false)` returns an empty list. A list that grew too far would stick out of the client area, and this is where it would show. Then the window goes back to its starting size and both lists must have exactly their former sizes, which would catch a layout that adds to the current sizes instead of computing them from the client area.

Timing needs some care. A window can count as exposed before posted layout requests have been handled, so I process events once before I record the starting sizes. The first comparisons that follow a resize are retried, because the nested widgets may be laid out after the window itself has its new size. Without that, the test could record a state that no user ever sees.

When an area check fails, a bare false says little, so I want the control's place in the message. The pattern of x, y, width and height is already written out twice, once inside `cutOffControls` and once for the main window's frame. A third copy would be awkward, so a small function `placeText` produces it for all of them. The texts stay the same: a cut-off control is still reported as its object name, a space, and then its place.

The geometry table has the same gap in another form. Its main window cases use 843 x 580 as both the wanted size and the minimum, so they move the window but can never shrink it. A grown main window lies between the two: it may shrink, but only down to a limit. The board window's rows do shrink, but their minimum of 300 x 400 is far below the results.

Take a main window at 200, 100 with a size of 1500 x 900 on a free area of 1366 x 736. The frame takes 4 at each side, 37 above and 4 below, so 1358 x 695 remains, and the expected result is 4, 37 with that size. In the present table nothing asks for this result. On a 1920 x 1080 screen, a window of 1200 x 800 at 200, 150 ends at 1400 and 950, well inside, so it must not change. One of 1300 x 580 at 100, 100 on 1366 x 768 keeps its size and its y, and moves left to 62, since 1366 - 4 - 1300 is 62.

The last new row connects the two functions. `minimumOnScreen` already gives 843 x 527 for a screen of 960 x 568, and with that minimum a window of 1200 x 800 should end at 4, 37 with 952 x 527. In the slot for the minimum I also add the opposite case, in which only the width gives way: 800 - 8 is 792, less than 843, while 768 - 41 leaves more than 580. Finally I use both functions on 800 x 600. The minimum becomes 792 x 559, and the fitted window with its frame around it should equal the screen. The existing row with the unreduced minimum reaches past the edges on a screen of the same size, so the pair shows why the lowered minimum is needed.

I also check in the table that fitting a fitted rectangle again returns it unchanged. The contract is to shrink as far as needed and to move as little as needed, so a second pass has nothing left to do. This holds for the row that never goes below its minimum as well: from 4, 37 the oversized window stays at the top left, just as it arrives there from 0, 0. A window that crept a little at each showing would fail here.

I considered testing that a grown main window is fitted again when it is hidden and shown, as is done for the board window. The main window probably fits itself only at its first showing, because its header has a flag `fittedOnScreen_`, and that would have to be checked before a test could expect anything. I leave it out, and the new expectations rest on the described growth and on arithmetic with the frame.

@@ -1,6 +1,7 @@
 // Every screen: both windows lie wholly on the screen the test runs on, with no control cut off
 // (CTest runs this class also at scale 2 on 1920 x 1200 and at scale 1 on 1366 x 768); where a
-// window goes on screens of given sizes; and the main window growing with its lists.
+// window goes on screens of given sizes, a grown main window among them; and the main window
+// growing with its lists and going back to its size.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -22,6 +23,20 @@
 // The available geometry leaves out areas the desktop reserves, such as a task bar, so it can be
 // smaller than the screen itself.
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A place as the failure messages show it.
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4").arg(QString::number(place.x()), QString::number(place.y()),
+                                             QString::number(place.width()), QString::number(place.height()));
+}
+
+int areaOf(const QSize& size) { return size.width() * size.height(); }
+
+QList<QSize> sizesOf(const QList<QWidget*>& controls) {
+    QList<QSize> sizes;
+    for (const QWidget* control : controls) sizes.append(control->size());
+    return sizes;
+}
 
 // Every shown control lies inside the window's own area, at least as large as it needs.
 QStringList cutOffControls(QWidget* window, bool layoutSized) {
@@ -44,9 +59,7 @@
         const bool tooSmall = layoutSized && (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control)) &&
                               needed.isValid() && (control->width() < needed.width() || control->height() < needed.height());
         if (!inside.contains(place) || tooSmall)
-            cut.append(QStringLiteral("%1 %2,%3 %4x%5").arg(control->objectName(), QString::number(place.x()),
-                                                             QString::number(place.y()), QString::number(place.width()),
-                                                             QString::number(place.height())));
+            cut.append(control->objectName() + QLatin1Char(' ') + placeText(place));
     }
     return cut;
 }
@@ -71,8 +84,7 @@
         // The frame's size is reliable only once the window system has shown the window, so the
         // wait comes before frameGeometry is read.
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        QVERIFY2(available().contains(w.form.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-            .arg(w.form.frameGeometry().x()).arg(w.form.frameGeometry().y()).arg(w.form.frameGeometry().width()).arg(w.form.frameGeometry().height())));
+        QVERIFY2(available().contains(w.form.frameGeometry()), qPrintable(placeText(w.form.frameGeometry())));
         // The controls sit at their places in the client area, which is shown whole.
         QWidget* client = w.form.findChild<QWidget*>(QStringLiteral("client"));
         QVERIFY(client);
@@ -107,6 +119,52 @@
         QTRY_VERIFY(available().contains(w.form.helpWindow()->frameGeometry()));
     }
 
+    void mainWindowGrowsWithItsLists_data() {
+        QTest::addColumn<QSize>("more");
+        // Little enough for the width to fit the 960 logical pixels of scale 2, and more than the
+        // height that the window may lack there.
+        QTest::newRow("wider") << QSize(80, 0);
+        QTest::newRow("taller") << QSize(0, 60);
+        QTest::newRow("wider and taller") << QSize(80, 60);
+    }
+    void mainWindowGrowsWithItsLists() {
+        QFETCH(QSize, more);
+        Window w;
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        // Layout requests may still be waiting when the window is exposed; the sizes to compare
+        // with are those after them.
+        QCoreApplication::processEvents();
+        QWidget* client = w.form.findChild<QWidget*>(QStringLiteral("client"));
+        QVERIFY(client);
+        QList<QWidget*> others = commandControls(w.form);
+        others.removeOne(w.form.ListBox1);
+        const QSize start = w.form.size();
+        const QSize memo = w.form.Memo1->size();
+        const QSize list = w.form.ListBox1->size();
+        const QList<QSize> otherSizes = sizesOf(others);
+
+        w.form.resize(start + more);
+        QTRY_COMPARE(w.form.size(), start + more);
+        // How the two share the room is the layout's affair, but neither may lose any of its own.
+        QTRY_VERIFY(areaOf(w.form.Memo1->size()) + areaOf(w.form.ListBox1->size()) > areaOf(memo) + areaOf(list));
+        QCOMPARE(w.form.Memo1->size().expandedTo(memo), w.form.Memo1->size());
+        QCOMPARE(w.form.ListBox1->size().expandedTo(list), w.form.ListBox1->size());
+        if (more.width() > 0 && more.height() > 0) {
+            QVERIFY2(areaOf(w.form.Memo1->size()) > areaOf(memo), qPrintable(placeText(w.form.Memo1->geometry())));
+            QVERIFY2(areaOf(w.form.ListBox1->size()) > areaOf(list), qPrintable(placeText(w.form.ListBox1->geometry())));
+        }
+        QCOMPARE(sizesOf(others), otherSizes);
+        QTRY_COMPARE(client->visibleRegion().boundingRect(), client->rect());
+        QTRY_COMPARE(cutOffControls(client, false), QStringList());
+
+        // Back at its first size, the window has its first layout again.
+        w.form.resize(start);
+        QTRY_COMPARE(w.form.size(), start);
+        QTRY_COMPARE(w.form.Memo1->size(), memo);
+        QTRY_COMPARE(w.form.ListBox1->size(), list);
+    }
+
     void windowsAreFittedToScreensOfEverySize_data() {
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QSize>("minimum");
@@ -115,6 +173,8 @@
         // The board window as it starts (620 x 700), and the main window.
         QTest::newRow("fits as it is") << QRect(100, 100, 620, 700) << QSize(300, 400) << QRect(0, 0, 1920, 1080)
                                        << QRect(100, 100, 620, 700);
+        QTest::newRow("grown main window stays") << QRect(200, 150, 1200, 800) << QSize(843, 580) << QRect(0, 0, 1920, 1080)
+                                                 << QRect(200, 150, 1200, 800);
         // The frame takes 37 above and 4 below, which leaves 736 - 37 - 4 = 695 of the height: the
         // window moves up to 37 and also loses 5.
         QTest::newRow("moved up on 1366 x 768") << QRect(100, 100, 620, 700) << QSize(300, 400) << QRect(0, 0, 1366, 768 - 32)
@@ -125,6 +185,12 @@
                                                            << QRect(100, 37, 620, 559);
         QTest::newRow("moved left and up") << QRect(1500, 900, 843, 580) << QSize(843, 580) << QRect(0, 0, 1366, 768)
                                            << QRect(1366 - 4 - 843, 768 - 4 - 580, 843, 580);
+        // Larger than the screen both ways, it fills what the frame leaves: 1366 - 8 by 736 - 41.
+        QTest::newRow("grown past the screen") << QRect(200, 100, 1500, 900) << QSize(843, 580) << QRect(0, 0, 1366, 768 - 32)
+                                               << QRect(4, 37, 1358, 695);
+        // Only the right edge is in the way, so the window moves left and keeps its size and y.
+        QTest::newRow("grown in width only") << QRect(100, 100, 1300, 580) << QSize(843, 580) << QRect(0, 0, 1366, 768)
+                                             << QRect(1366 - 4 - 1300, 100, 1300, 580);
         // The screen starts at x = 1920, so the window moves to 1920 + 4 to keep its left frame on
         // it; y = 100 already fits.
         QTest::newRow("second screen") << QRect(100, 100, 620, 700) << QSize(300, 400) << QRect(1920, 0, 1280, 1024)
@@ -133,6 +199,9 @@
         // the window stays at the top left, reaching past the right and bottom edges.
         QTest::newRow("never below its minimum") << QRect(0, 0, 843, 580) << QSize(843, 580) << QRect(0, 0, 800, 600)
                                                  << QRect(4, 37, 843, 580);
+        // The minimum is the one that minimumOnScreen gives for this screen (see below).
+        QTest::newRow("grown with a lowered minimum") << QRect(100, 50, 1200, 800) << QSize(843, 527) << QRect(0, 0, 960, 568)
+                                                      << QRect(4, 37, 952, 527);
     }
     void windowsAreFittedToScreensOfEverySize() {
         QFETCH(QRect, wanted);
@@ -143,6 +212,8 @@
         // rectangle exclude the frame, which is why a fitted window starts at 4, 37 at the
         // earliest.
         QCOMPARE(ui::fittedGeometry(wanted, minimum, QMargins(4, 37, 4, 4), screen), fitted);
+        // Fitted once, a window neither moves nor shrinks when it is fitted again.
+        QCOMPARE(ui::fittedGeometry(fitted, minimum, QMargins(4, 37, 4, 4), screen), fitted);
     }
 
     void minimumGivesWayOnlyToASmallerScreen() {
@@ -151,6 +222,14 @@
         // Width and height give way separately: 960 - 8 = 952 still holds 843, but 568 - 41 = 527
         // is less than 580.
         QCOMPARE(ui::minimumOnScreen(QSize(843, 580), frame, QRect(0, 0, 960, 568)), QSize(843, 527));
+        QCOMPARE(ui::minimumOnScreen(QSize(843, 580), frame, QRect(0, 0, 800, 768)), QSize(792, 580));
+
+        // With the lowered minimum even a grown main window fits a screen smaller than its usual
+        // minimum: with its frame it fills the screen exactly.
+        const QRect small(0, 0, 800, 600);
+        const QSize lowered = ui::minimumOnScreen(QSize(843, 580), frame, small);
+        QCOMPARE(lowered, QSize(792, 559));
+        QCOMPARE(ui::fittedGeometry(QRect(100, 100, 1200, 800), lowered, frame, small).marginsAdded(frame), small);
     }
 };
 
